The tests of a failed `-f` run check little of the state in which the device is left. A refused page is tried at a single point of a small image, and nothing checks which bytes reached the application flash or whether the advice to run the same `-f` again works. Cover more stopping points, including an image that fills the application area, check the flash afterwards, and show that a second run on the same device completes the load. Also check that a refused file keeps `-v`, `-r` and `-b` from reaching the device.

The page test loads 2048 bytes of value 7 into a device in bootloader mode, arms `refuse:boot/P@2`, and expects status 1, an error text with "25 % (512 of 2048 bytes)", no request with command byte 'B', and the bootloader still running. Those checks are sound, but they cover one stopping point. A program that always printed 25 % after a broken load would pass, and so would one that reported 512 bytes while it had written something else.

The error text makes three claims that the present checks take on trust: how many bytes were written, that the application is incomplete, and that running the same `-f` again loads it whole. The simulator can confirm each of them. `device_state` holds the application area in `mcu_flash`, and it sets `app_incomplete` to 1 once a load breaks off, until the next erase of the area. The last claim matters most to a user with a half-loaded device, because it is the only way forward that the text offers.

The fixture is the reason why the third claim has no test. `run` always calls `inprocess_device::reset` before it calls `run_cli`, so each call starts on a new device and a second attempt can never meet the half-written flash of the first. I therefore split `run` in two: it keeps its signature and still resets and arms, and then hands its arguments to `run_again`, which adds the program name, clears the streams and calls `run_cli`. Calls to `run` behave as they do today, while `run_again` works on the device as the last run left it.

An optional parameter on `run` that skips the reset would also do, but a call would then carry a mode that is ignored. Calling `run_cli` directly from the test would repeat the program name and the clearing of the streams. Two methods with one job each read better at the place where they are called.

For the stopping points I turn the page test into a small table with the image size, the fault, the bytes written and the progress text. The present case stays as the first row. With `refuse:boot/P@3`, two pages of 512 bytes are in, so the text has to say "50 % (1024 of 2048 bytes)". With `refuse:boot/P@4`, the last page of the image is the one refused, and the text has to say "75 % (1536 of 2048 bytes)". I choose sizes that give whole percentages, because the present text does not show how a fraction of a percent is printed.

The fourth row uses an image of 0x7C000 bytes, which is `mcu_flash_size`, so it fills the application area exactly. That is 507904 bytes, or 992 pages. Refusing page program 497 leaves 496 pages written, which is 253952 bytes and exactly half, so the expected text is "50 % (253952 of 507904 bytes)". This row also shows that an image of the largest size gets past the file check, since otherwise no page would be sent at all. I leave out a refusal of the first page, because nothing was written then and the program may well word that case differently.

To check the flash I add `flash_bytes`, which counts how many of the first `size` bytes of the area hold a given value. Two calls settle a stop: all of the first `written` bytes must be 7, and the whole image range must hold only `written` bytes of 7. For `P@3` that means 1024 in both counts. The second count would catch a refused page that is stored anyway, and also a program that goes on with later pages after the refusal. An erased byte reads 0xFF, so it cannot be mistaken for the image.

The second run needs no change to the armed fault. A rule with an occurrence number fires only on that one matching request, and its `seen` count goes on from the first run, so the page programs of the second run come after it. I expect status 0, the application running, `app_incomplete` back at 0, and the image's full size in bytes of 7. The check that no request carries 'B' has to come before this second run, because a completed load starts the application with that very command, and `dev->requests` keeps the records of both runs.

For refused files, the present loop checks that no request arrived and that the application is still running, while the missing-file case checks only the requests. I put both checks and an `app_incomplete` of 0 into `expect_untouched`, and use it in both places. The reason that was streamed to the failure message moves into a `SCOPED_TRACE`, so a failing case still names itself.

The other gap is a refused file given together with options that do talk to the device. The task table runs the checks of the options before their device parts, and `-b` would otherwise switch a device from its application to the bootloader. I run a file without an end-of-file record alone first, keep both outputs, and then repeat it with `-v`, `-r` and `-b` before and after `-f`. Comparing with the outputs of the lone run pins that these options add no text, and it avoids a second copy of the wording. Both orders matter because each option is looked up on its own.

The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` for `std::count`, the sizes, the byte type and `std::move`. The comment at the top lists what is checked on the device, so it has to mention the application flash and the second run, and the comment on `run` has to be divided between the two methods. The full-area row sends many more requests than the others, but the waits run on the simulator's virtual clock, so I expect its cost to stay modest.

@@ -2,12 +2,17 @@
  * Runs the command line through run_cli against a freshly reset in-process device and checks the
  * failures of -f: images refused while reading, a page refused mid-load, and a missing file name
  * or bootloader. Each case checks status 1, the exact text on both streams, and what the device
- * saw: its requests, opens and mode.
+ * saw: its requests, opens, mode and application flash. A load that broke off is then run again
+ * on the same device, which has to complete it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mcu_task.h"
@@ -24,17 +29,35 @@
 // Failures of the -f task: the run ends with status 1 and the application is not restarted.
 class FirmwareTask : public ::testing::Test {
   protected:
-    // Resets the device to `mode` before arming `fault`, so each run starts on a new device; the
-    // program name is put first and both streams are cleared, so expectations see only this run.
+    // Resets the device to `mode` before arming `fault`, so each run starts on a new device.
     int run(std::vector<std::string> args, usb_mode mode, const char* fault = nullptr) {
         dev = &sim::inprocess_device::reset({.mode = mode});
         if (fault != nullptr) {
             dev->arm(fault);
         }
+        return run_again(std::move(args));
+    }
+
+    // Runs on the device as the last run left it, its request log included. The program name is
+    // put first and both streams are cleared, so expectations on them see only this run.
+    int run_again(std::vector<std::string> args) {
         args.insert(args.begin(), "ostrel_firmware_update");
         out.str("");
         err.str("");
         return ostrel::run_cli(args, out, err);
+    }
+
+    // The device took no request and goes on running its whole application.
+    void expect_untouched() {
+        EXPECT_TRUE(dev->requests.empty());
+        EXPECT_EQ(dev->state().mode, usb_mode::application);
+        EXPECT_EQ(dev->state().app_incomplete, 0);
+    }
+
+    // How many of the first `size` bytes of the application flash area hold `value`.
+    std::size_t flash_bytes(std::uint8_t value, std::size_t size) {
+        const std::uint8_t* flash = dev->state().mcu_flash;
+        return static_cast<std::size_t>(std::count(flash, flash + size, value));
     }
 
     temp_dir dir;
@@ -67,8 +90,8 @@
         EXPECT_EQ(err.str(),
                   why + "Firmware load failed.\nNothing was sent to the Ostrel: check that " +
                       path + " is the microcontroller's firmware.\n");
-        EXPECT_TRUE(dev->requests.empty()) << why;
-        EXPECT_EQ(dev->state().mode, usb_mode::application);
+        SCOPED_TRACE(why);
+        expect_untouched();
     }
     // A missing file splits its messages: the open failure goes to out, the system error to err.
     const std::string absent = dir.file("absent.hex");
@@ -77,22 +100,63 @@
               "Loading firmware file: " + absent + "\nCould not open hex file: " + absent + "\n");
     EXPECT_EQ(err.str(), "Firmware load failed.\n" + absent +
                              ": No such file or directory. Nothing was sent to the Ostrel.\n");
-    EXPECT_TRUE(dev->requests.empty());
+    expect_untouched();
+}
+
+TEST_F(FirmwareTask, RefusedFileKeepsTheVersionOptionsFromTheDevice) {
+    write_file(path, hex_records(0x404000, {1}));
+    EXPECT_EQ(run({"-f", path}, usb_mode::application), 1);
+    const std::string out_alone = out.str();
+    const std::string err_alone = err.str();
+    // -b would switch the device to its bootloader; the file is refused before that.
+    const std::vector<std::string> command_lines[] = {
+        {"-v", "-r", "-b", "-f", path},
+        {"-f", path, "-v", "-r", "-b"},
+    };
+    for (const auto& args : command_lines) {
+        EXPECT_EQ(run(args, usb_mode::application), 1);
+        EXPECT_EQ(out.str(), out_alone);
+        EXPECT_EQ(err.str(), err_alone);
+        expect_untouched();
+    }
 }
 
 TEST_F(FirmwareTask, RefusedPageLeavesTheDeviceInItsBootloader) {
-    write_file(path, hex_file(0x404000, bytes(2048, 7)));
-    // The second page program is refused, so one 512-byte page of 2048 bytes was written: 25 %.
-    EXPECT_EQ(run({"-f", path}, usb_mode::bootloader, "refuse:boot/P@2"), 1);
-    EXPECT_EQ(err.str(),
-              "Firmware load failed.\nThe load stopped at 25 % (512 of 2048 bytes): the Ostrel "
-              "waits in its bootloader with an incomplete application. Run the same -f again to "
-              "load it whole.\n");
-    // No request carries command byte 'B'.
-    for (const auto& request : dev->requests) {
-        EXPECT_NE(request.bytes[1], 'B');
+    // The 512-byte pages before the refused one were written. The last image fills the
+    // application area exactly.
+    const struct {
+        std::size_t size;
+        const char* fault;
+        std::size_t written;
+        const char* progress;
+    } cases[] = {
+        {2048, "refuse:boot/P@2", 512, "25 % (512 of 2048 bytes)"},
+        {2048, "refuse:boot/P@3", 1024, "50 % (1024 of 2048 bytes)"},
+        {2048, "refuse:boot/P@4", 1536, "75 % (1536 of 2048 bytes)"},
+        {0x7C000, "refuse:boot/P@497", 253952, "50 % (253952 of 507904 bytes)"},
+    };
+    for (const auto& stop : cases) {
+        SCOPED_TRACE(stop.fault);
+        write_file(path, hex_file(0x404000, bytes(stop.size, 7)));
+        EXPECT_EQ(run({"-f", path}, usb_mode::bootloader, stop.fault), 1);
+        EXPECT_EQ(err.str(),
+                  std::string("Firmware load failed.\nThe load stopped at ") + stop.progress +
+                      ": the Ostrel waits in its bootloader with an incomplete application. Run "
+                      "the same -f again to load it whole.\n");
+        // No request carries command byte 'B'.
+        for (const auto& request : dev->requests) {
+            EXPECT_NE(request.bytes[1], 'B');
+        }
+        EXPECT_EQ(dev->state().mode, usb_mode::bootloader);
+        EXPECT_EQ(dev->state().app_incomplete, 1);
+        EXPECT_EQ(flash_bytes(7, stop.written), stop.written);
+        EXPECT_EQ(flash_bytes(7, stop.size), stop.written);
+        // The fault refuses that one page only, so the advised second run meets no refusal.
+        EXPECT_EQ(run_again({"-f", path}), 0);
+        EXPECT_EQ(dev->state().mode, usb_mode::application);
+        EXPECT_EQ(dev->state().app_incomplete, 0);
+        EXPECT_EQ(flash_bytes(7, stop.size), stop.size);
     }
-    EXPECT_EQ(dev->state().mode, usb_mode::bootloader);
 }
 
 TEST_F(FirmwareTask, NoFileNameOrNoBootloaderEndsTheRunBeforeAnyLoad) {
